Some fusion tests change process-wide settings (weight kernel choice, thread count, band minimum, allocation limit) and put them back only in their last statements. A failed ASSERT returns from the test before that point, so later tests run with a pinned kernel set, a forced thread count or a lowered allocation limit. One real failure can then cause misleading ones, or hide problems in the default configuration. Tests that can stop at an ASSERT while a setting is changed should leave the defaults behind however they end, and a test should prove it.

The comment at the top of the file promises that each test which changes a process-wide setting puts it back to nullptr or 0 before returning. The code keeps that promise only when a test runs to its end. `RunMatchesReferenceBitForBit` forces the scalar path with `UseWeightSpanKernels(nullptr, true)` and undoes it in its last statement. `VectorWeightsKeepTheFusedBytes` and `RunEqualsStepByStepCallsAndIgnoresThreadCount` also reset their settings after their loops.

The cause is how GoogleTest handles a fatal assertion. A failed ASSERT_EQ records the failure and then executes a return from the enclosing function, so the statements below it never run. The last loop of `RunEqualsStepByStepCallsAndIgnoresThreadCount` has exactly this shape: `ASSERT_EQ(RunFusion(...), FusionStatus::kDone)` stands inside the loop, and the two resets stand after it. The other loops probably have the same structure, because a run whose status is not kDone leaves no bytes worth comparing.

Take that last loop when it fails with `threads` equal to 5. Under the present lines the test returns at once, the thread count stays 5 and the lowered band minimum stays in force for every later test in the process. With the resets tied to scope exit, the same failure still ends the test at the same assertion, but `SetFusionThreadCount(0)` and `SetFusionMinBandPixels(0)` run during the return. The next test then sees the automatic thread count and the default band minimum.

The allocation limit is the most harmful setting to leave behind. `PreparedPlanesGiveTheSameBytes` probably lowers it around one of its runs to show that prepared planes save an allocation, and an ASSERT on that run would return with the limit still low. Later tests would then report allocation failures that have nothing to do with their subject. That test therefore needs the same protection, although it has no reset at its very end. Its own resets inside the loop have to stay, because later iterations need the limit lifted.

I solve this with a small RAII type, `SettingsGuard`, whose destructor restores all four settings. A destructor runs on a normal end, on the return from a failed ASSERT and also when an exception unwinds the test body. Each affected test declares the guard as its first local, so it is destroyed last, after the pictures and pyramids of the test. The explicit resets at the ends of the three tests become redundant, and keeping them would only suggest that the guard is not trusted.

A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite. Every test of the Fusion suite would have to change its macro, including those that touch no setting. Turning the ASSERTs into EXPECTs is worse, because a test would go on to compare the bytes of a run that has already failed. I also prefer one guard for all four settings over one type per setting: restoring a default that was never changed costs nothing, and a test that later changes a second setting is covered already.

The guard restores defaults rather than the values it found. There is a getter for the thread count, the allocation limit and the active kernels, but none for the band minimum, and the active kernels do not tell whether they were pinned or chosen automatically. Saving and restoring would therefore be incomplete. The defaults are also what the tests are meant to start from, and passing nullptr or 0 to the setters is the documented way back to them.

The new behaviour deserves its own test, because otherwise it shows only when something else is already broken. `EXPECT_FATAL_FAILURE` from gtest-spi.h lets a test run a function that really fails fatally and treats that failure as the expected outcome. The helper holds a guard, changes all four settings and then calls FAIL(). With the thread count set to 1, the band minimum to 300 and the allocation limit to 1, resets placed below the FAIL() would never execute, whereas the guard brings the defaults back.

The test records `FusionThreadCount()`, `AllocationLimit()` and `ActiveWeightSpanKernels()` before the failure and compares them afterwards. I compare with recorded values instead of literals, since the automatic thread count and kernel choice depend on the machine. An empty guard scope at the start makes sure that the recorded values are the defaults. A small `RunFusion` then has to return kDone, which a leftover limit of 1 byte would prevent. The band minimum cannot be read back, so it is restored but not checked directly.

The comment at the top has to change too, since it describes a promise that each test keeps by hand. It should name the guard and say when a test needs it. Tests that check with EXPECT while a setting is changed are not cut short by a failed check, so they can go on restoring the setting themselves. The assertions that already exist in the affected tests keep their conditions and their order.

@@ -3,11 +3,13 @@
  * in step-by-step calls. RunFusion results are compared against the RefFusePictures oracle and
  * against the step calls. The step calls go in order: InitPyramid, AddExposure once per rendering,
  * RenderFusion or CollapseComponent, then DonePyramid. The weight kernel choice, thread count,
- * band minimum and allocation limit are process-wide settings. Each test that changes one puts it
- * back to nullptr or 0 before returning, so later tests see the defaults.
+ * band minimum and allocation limit are process-wide settings. A test that can stop at a failed
+ * ASSERT while one of them is changed holds a SettingsGuard, which puts all four back to their
+ * defaults however the test ends. The other tests put back what they change themselves.
  */
 #include "fusion/fusion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,7 +70,49 @@
     return p;
 }
 
+// Puts every process-wide setting back to its default when the scope ends, also when a failed
+// ASSERT returns early and the rest of the test is skipped.
+struct SettingsGuard {
+    SettingsGuard() = default;
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+    ~SettingsGuard() {
+        UseWeightSpanKernels(nullptr);
+        SetFusionThreadCount(0);
+        SetFusionMinBandPixels(0);
+        SetAllocationLimit(0);
+    }
+};
+
+// Stops at a fatal failure while all four settings are changed.
+void FailWithChangedSettings() {
+    SettingsGuard guard;
+    UseWeightSpanKernels(nullptr, true);
+    SetFusionThreadCount(1);
+    SetFusionMinBandPixels(300);
+    SetAllocationLimit(1);
+    FAIL() << "stopped early";
+}
+
 }  // namespace
+
+TEST(FusionTestSettings, ReturnToTheDefaultsAfterAFatalFailure) {
+    {
+        // Start from the defaults, whatever ran before.
+        SettingsGuard defaults;
+    }
+    const int32_t threads = FusionThreadCount();
+    const uint64_t limit = AllocationLimit();
+    const WeightSpanKernels* kernels = ActiveWeightSpanKernels();
+    EXPECT_FATAL_FAILURE(FailWithChangedSettings(), "stopped early");
+    EXPECT_EQ(FusionThreadCount(), threads);
+    EXPECT_EQ(AllocationLimit(), limit);
+    EXPECT_EQ(ActiveWeightSpanKernels(), kernels);
+    // A limit of one byte left behind would make this run fail.
+    const TestPicture source = PhotoLike(30, 30, 8, 0);
+    TestPicture target(30, 30);
+    EXPECT_EQ(RunFusion(target.buf, std::vector<SQmPicBuf>{source.buf}, Params(1, 3, 3, false)), FusionStatus::kDone);
+}
 
 // Values clamp to 0..255 and the fraction is dropped, not rounded: 255.7 gives 255, 128.99 gives
 // 128, 0.5 and -3 give 0.
@@ -106,6 +150,7 @@
 }
 
 TEST(Fusion, RunMatchesReferenceBitForBit) {
+    SettingsGuard guard;
     // The vector weights may differ from the reference in the last bits; the scalar path may not.
     UseWeightSpanKernels(nullptr, true);
     struct Case {
@@ -134,12 +179,12 @@
             RefFusePictures(Records(renderings), c.n, c.minSide, c.midTone, c.flatness, c.stretch);
         EXPECT_EQ(Packed(target), ref) << c.w << "x" << c.h << " n " << c.n;
     }
-    UseWeightSpanKernels(nullptr);
 }
 
 // With the vector weights, the fused bytes agree with the scalar oracle on at least 99.99 % of the samples and
 // never by more than 1, for every kernel set, size and thread count.
 TEST(Fusion, VectorWeightsKeepTheFusedBytes) {
+    SettingsGuard guard;
     struct Case {
         int32_t w, h, n;
         uint32_t minSide;
@@ -180,15 +225,13 @@
             }
         }
     }
-    SetFusionThreadCount(0);
-    SetFusionMinBandPixels(0);
-    UseWeightSpanKernels(nullptr);
     EXPECT_LE(static_cast<double>(differing), 1e-4 * static_cast<double>(total)) << differing << " of " << total;
     std::printf("vector weights: %lld of %lld fused samples differ from the oracle\n",
                 static_cast<long long>(differing), static_cast<long long>(total));
 }
 
 TEST(Fusion, RunEqualsStepByStepCallsAndIgnoresThreadCount) {
+    SettingsGuard guard;
     const TestPicture source = PhotoLike(150, 90, 21, 0);
     const std::vector<TestPicture> renderings = SortedRenderings(source, true, 4);
 
@@ -233,13 +276,12 @@
         ASSERT_EQ(RunFusion(run.buf, Records(renderings), Params(4, 7, 3, false)), FusionStatus::kDone);
         EXPECT_EQ(Packed(run), Packed(stepwise)) << threads << " threads";
     }
-    SetFusionThreadCount(0);
-    SetFusionMinBandPixels(0);
 }
 
 // Planes made ahead of a run, whole or stopped part way, at the deepest top level, give the run's bytes at any
 // flatness; planes for another shape or another minSide are given up, and the run makes its own.
 TEST(Fusion, PreparedPlanesGiveTheSameBytes) {
+    SettingsGuard guard;
     const TestPicture source = PhotoLike(150, 90, 21, 0);
     const std::vector<TestPicture> renderings = SortedRenderings(source, true, 4);
     // The provider hands out renderings by index, for the overload that takes a count and a
